In small capitals, `character_offsets` goes wrong when the text holds bytes that are not valid UTF-8. It gives an entry for each byte of a broken sequence, where ordinary text gives one for the whole sequence, and a stray continuation byte puts the next character in the same segment at the wrong place. Small capitals should count and place characters as ordinary text does, so such text may get fewer entries than today. The width and the offsets should also follow one shared decision about where text is cut and how each piece is scaled. Widths, and all results for valid text, must stay as they are.

The weakness starts with something the file admits about itself: its opening comment says the width and the offsets are computed separately from the same cuts and factors, and that a change to one must be matched in the other. `measure_text_width` and `character_offsets` each test `kStyleSmallCaps`, each walk the segments, and each choose between `kSmallCapsScale` and 1.0. Nothing but care keeps them in step.

The concrete fault is in how `small_caps_segments` counts characters. When `decode_utf8_at` gives nothing, the loop takes one byte as one character. `cluster_advances`, which supplies the positions, is documented to treat one maximal invalid sequence as one character. The two therefore disagree as soon as a broken sequence is longer than one byte.

There is a second disagreement inside the same loop. The index stored in `starts` comes from rescanning `segment.text` and skipping every byte of the form 10xxxxxx. A stray continuation byte has that form, so it is never counted, although the shaper shows it as a replacement character with its own position. Every later start in that segment is then too low by one for each such byte.

Take the bytes 31 80 32 in small capitals at size 600, and assume that each of the three characters advances half an em, which is 600 units of 1/7200 inch. `cluster_advances` gives 0, 600, 1200 and 1800. The present loop stores the starts 0, 1 and 1, so the offsets are 0, 600, 600 and 1800, and the digit 2 sits on top of the replacement character. With a correct count the starts are 0, 1 and 2, and the offsets are 0, 600, 1200 and 1800.

Now take the bytes E2 82 31, a cut-off three-byte sequence followed by a digit, with the same assumed advances. There are two characters, so `cluster_advances` gives 0, 600 and 1200. The present loop stores the starts 0, 1 and 1 and returns four offsets: 0, 600, 600 and 1200. Ordinary text returns three. The corrected loop stores 0 and 1 and also returns 0, 600 and 1200.

For the length of an undecodable piece I can use `utf8_sequence_at`, whose `valid` field is the number of bytes present and valid, and is at least one. That guarantees the loop advances and gives the maximal sequence that `cluster_advances` is documented to use. For the index, I keep a running `characters` count that grows by one for each scalar of an upper-case mapping and by one for each character copied as it stands. This also removes the rescan of the whole segment for every character, which makes the present loop quadratic in the length of a segment.

I could repair only those two counts and leave the rest alone, but that would keep the duplicated decision the opening comment warns about. Instead I want one function, `visit_runs`, that decides the cuts and the factor and hands each `ScaledRun` to its caller. The width then only adds up scaled run widths, and the offsets only place characters within a run.

Returning a vector of runs for every style would be the more obvious shape, but each run would own its string, so measuring ordinary text would copy it every time. Pagination measures a space or a hyphen with this function as well as whole runs, so I prefer to keep that path light. A visitor can pass ordinary text straight through as a `std::string_view`, and small capitals can reuse one string and one vector of starts. The price is that a run's text and starts are valid only during the visit, and the comment on the struct has to say so.

Ordinary text needs no starts, because it is shaped as it stands and its advances already match its characters. I leave `starts` empty in that case, and `character_offsets` then places every advance except the last, which is the run's end. A small-capitals run can never have empty starts, because `finish_run` returns early when nothing has been collected. The two meanings therefore cannot be confused.

Valid text must keep its exact results, so I check the arithmetic. For ordinary text the origin is 0 and the factor is 1.0, so `(origin + advance * run.factor) * scale` equals `advance * scale` without any rounding difference, and the same holds for the end entry. For the width, adding one run times 1.0 to zero changes nothing. I also leave the final products alone: the width multiplies by the size class and then by the script scale, while the offsets use their combined product. Merging those could change a last bit when both scales apply.

A valid small-capitals text such as "Ab1", with the same assumed half-em advances at normal size, shows that the result holds. The runs are "A", "B" and "1" with factors 1.0, 0.8 and 1.0, so the offsets are 0, 600, 1080 and 1680 both now and afterwards. A letter whose upper case has two characters still yields one start and moves the count by two, so the next lower-case letter in the run starts at index 2.

The widths of broken text do not change either. An invalid byte is treated as U+FFFD, which I take not to be a lower-case letter, so it goes into a run of other characters both before and after. The bytes are joined in the same order, so the shaped strings are the same, and only the starts differ. Empty small-capitals text produces no run and still gives the single offset 0, while empty ordinary text is one empty run, for which `cluster_advances` is documented to give the single value 0.

A test should pin down both byte sequences above by comparing the small-capitals offsets with the ordinary ones, since digits and invalid bytes take the factor 1.0 in either style. It should also check that the last offset agrees with `measure_text_width`, within a small tolerance, for mixed-case text, and that a letter with a two-character upper case still gives one entry. The count of entries is what callers may notice for broken text. They probably index the offsets by character, so the documented count of one per character plus the end is the one they should get.

@@ -1,14 +1,17 @@
 /*
  * Turns text into widths and character offsets by shaping it with a face and scaling the result by
  * style. Ordinary text is shaped in one piece, while small capitals are first cut into runs of
- * lower-case and other characters, each shaped and scaled by itself. The width and the offsets are
- * computed separately from the same cuts and factors, so a change to one must be matched in the
- * other.
+ * lower-case and other characters, each shaped and scaled by itself. The width and the offsets
+ * both go through visit_runs, which alone decides the cuts and the factor of each run.
  */
 #include "editor/pages/measure_text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "editor/layout/char_cells.hpp"
@@ -21,40 +24,60 @@
 
 constexpr double kSmallCapsScale = 0.8;
 
-struct Segment {
-    std::string text;  // as shaped: lower-case segments upper-cased
-    bool lower = false;
+// A piece of the text that is shaped by itself. Its text and starts are
+// borrowed and valid only during the visit.
+struct ScaledRun {
+    std::string_view text;  // as shaped: lower-case runs of small capitals upper-cased
+    double factor = 1.0;    // of the run's widths, besides the scale of the style
     // For each character of the original text: the index of its first
-    // character in `text`.
-    std::vector<std::size_t> starts;
+    // character in `text`. Empty for ordinary text, shaped as it stands.
+    std::span<const std::size_t> starts;
 };
 
-// The text in maximal segments of lower-case letters and of other
-// characters.
-std::vector<Segment> small_caps_segments(std::string_view text) {
-    std::vector<Segment> segments;
+// Calls visit with every run of the text in order: ordinary text whole, small
+// capitals in maximal runs of lower-case letters and of other characters.
+template <typename Visit>
+void visit_runs(std::string_view text, StyleFlags style, Visit&& visit) {
+    if ((style & kStyleSmallCaps) == 0) {
+        visit(ScaledRun{text, 1.0, {}});
+        return;
+    }
+    std::string shaped;
+    std::vector<std::size_t> starts;
+    std::size_t characters = 0;  // in `shaped`
+    bool run_lower = false;
+    const auto finish_run = [&] {
+        if (starts.empty()) return;
+        visit(ScaledRun{shaped, run_lower ? kSmallCapsScale : 1.0, starts});
+        shaped.clear();
+        starts.clear();
+        characters = 0;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const auto decoded = decode_utf8_at(text, i);
-        // An undecodable byte counts as one character of one byte, so the loop still advances.
-        const std::size_t length = decoded ? decoded->length : 1;
+        // A maximal invalid sequence is one character, as in cluster_advances. It has at least one
+        // byte, so the loop still advances.
+        const std::size_t length = decoded ? decoded->length : utf8_sequence_at(text, i).valid;
         const char32_t c = decoded ? decoded->scalar : U'\uFFFD';
         const bool lower = is_small_caps_lower(c);
-        if (segments.empty() || segments.back().lower != lower) segments.push_back(Segment{{}, lower, {}});
-        Segment& segment = segments.back();
-        std::size_t count = 0;
-        // Continuation bytes (10xxxxxx) are skipped, which counts characters, not bytes. If a
-        // segment's first letter has a two-character upper case, the starts run 0, 2.
-        for (const char ch : segment.text) count += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
-        segment.starts.push_back(count);
+        if (lower != run_lower) finish_run();
+        run_lower = lower;
+        // Starts count characters, not bytes. If a run's first letter has a two-character upper
+        // case, the starts run 0, 2.
+        starts.push_back(characters);
         if (lower) {
-            for (const char32_t upper : upper_case_mapping(c)) append_utf8(segment.text, upper);
+            for (const char32_t upper : upper_case_mapping(c)) {
+                append_utf8(shaped, upper);
+                ++characters;
+            }
         } else {
-            segment.text.append(text.substr(i, length));
+            shaped.append(text.substr(i, length));
+            ++characters;
         }
         i += length;
     }
-    return segments;
+    finish_run();
 }
 
 // Size 600 and an advance of one em give 600 * 2 = 1200, a sixth of an inch. Zero units per em are
@@ -77,14 +100,8 @@
 
 double measure_text_width(const FontFace& face, std::string_view text, std::uint16_t size, StyleFlags style) {
     double width = 0;
-    if ((style & kStyleSmallCaps) == 0) {
-        width = shaped_width(face, text, size);
-    } else {
-        for (const Segment& segment : small_caps_segments(text)) {
-            // Each segment is shaped alone, so no kerning or ligature spans a change of case.
-            width += shaped_width(face, segment.text, size) * (segment.lower ? kSmallCapsScale : 1.0);
-        }
-    }
+    // Each run is shaped alone, so no kerning or ligature spans a change of case in small capitals.
+    visit_runs(text, style, [&](const ScaledRun& run) { width += shaped_width(face, run.text, size) * run.factor; });
     return width * size_class_scale(style) * script_scale(style);
 }
 
@@ -92,24 +109,21 @@
                                       StyleFlags style) {
     const double scale = size_class_scale(style) * script_scale(style);
     std::vector<double> offsets;
-    if ((style & kStyleSmallCaps) == 0) {
-        offsets = cluster_advances(face, text, size);
-        for (double& offset : offsets) offset *= scale;
-        return offsets;
-    }
+    offsets.reserve(text.size() + 1);
     double origin = 0;
-    for (const Segment& segment : small_caps_segments(text)) {
-        const std::vector<double> advances = cluster_advances(face, segment.text, size);
-        const double factor = segment.lower ? kSmallCapsScale : 1.0;
-        for (const std::size_t start : segment.starts) {
-            // A start beyond the advances takes the segment's end.
-            const double advance = start < advances.size() ? advances[start] : advances.back();
-            offsets.push_back((origin + advance * factor) * scale);
+    visit_runs(text, style, [&](const ScaledRun& run) {
+        const std::vector<double> advances = cluster_advances(face, run.text, size);
+        const auto place = [&](double advance) { offsets.push_back((origin + advance * run.factor) * scale); };
+        if (run.starts.empty()) {
+            // The last advance is the run's end, not the start of a character.
+            for (std::size_t k = 0; k + 1 < advances.size(); ++k) place(advances[k]);
         }
+        // A start beyond the advances takes the run's end.
+        for (const std::size_t start : run.starts) place(start < advances.size() ? advances[start] : advances.back());
         // The origin leaves out the style scale, which is applied as each offset is stored. A
-        // lower-case segment 1000 wide after an origin of 500 moves it to 500 + 1000 * 0.8 = 1300.
-        origin += advances.back() * factor;
-    }
+        // lower-case run 1000 wide after an origin of 500 moves it to 500 + 1000 * 0.8 = 1300.
+        origin += advances.back() * run.factor;
+    });
     // The end entry; empty text gives a single 0.
     offsets.push_back(origin * scale);
     return offsets;
